In the page compressor, the steps around compressing a job are repeated wherever one is run: by a worker, by `submit()` and by `take()`. Each of them must remember to mark the job done, and the bookkeeping of waiting bytes is written out twice. `submit()` also has three separate out-of-memory handlers, each undoing a different amount. A slip in one copy could leave `take()` waiting forever or the waiting total wrong. Please bring each of these rules into one place. What callers get must stay the same, including `submit()` returning false with the content kept when memory runs out.

A job gets compressed at four points: in the loop of `submit()` that relieves a full queue, in the branch of `submit()` for a compressor without workers, in `work()`, and in `take()` for a page that is still waiting. All four spell out the same sequence, which is to unlock, call `run()`, lock again and call `finish()`. The last step is the dangerous one to repeat. `take()` waits on `jobDone_` until the state is `JobState::Done`, so a path that forgot `finish()` would leave the caller blocked there.

The natural owner of that step is `run()` itself. It is always called with the lock released, and when its try block is over the result is complete, whether the proc returned or threw. So `run()` can take `mutex_` with a `lock_guard` and call `finish()` as its last act. No caller then has a completion step to remember, and the signature stays as it is. I considered a small helper wrapping the whole unlock and relock sequence, but it would need either a new private member, which means changing the class declaration, or a template that works around the private `Job` type. Moving one call is simpler.

The cost is one additional acquisition of the mutex where the caller's thread does the work, because `run()` locks and releases, and the caller then locks again. That happens once per page beside a whole compression, so I accept it. Two paths need no second lock. The branch without workers returns straight after `run()`, and `work()` can create its `unique_lock` at the top of each round and simply let go of it before `run()`.

The new ordering opens a short gap between the moment a job is done and the moment the caller's thread holds the lock again. On a worker this is harmless as long as nothing touches the job after `finish()`, because `take()` may remove it as soon as the lock is free. `work()` does not look at the job again, and I want a comment in `run()` to state the rule. In `take()` the job is still used after the gap, but only `take()` removes finished jobs, and the class is meant to be driven by one calling thread. The pointer therefore stays valid.

The second repetition is the accounting. `claimOldest()` removes the front entry of `waiting_`, subtracts its length from `waitingBytes_` and sets the state to `Running`. `take()` does the same by hand for an entry that may lie anywhere in the queue. If `take()` first moves its entry to the front, it can call `claimOldest()` like everyone else. `std::rotate` over the range that ends just after the entry does this and keeps the relative order of the entries it passes.

Suppose pages 5, 6 and 7 are waiting with 1000, 2000 and 3000 bytes, and the caller takes page 6. Today the erase leaves 5 and 7 in the queue, and `waitingBytes_` drops from 6000 to 4000. With the rotation the queue is briefly 6, 5, 7, then `claimOldest()` removes 6, which again leaves 5 and 7 with 4000 bytes. If the page taken is already at the front, the rotation moves nothing. The lock is held throughout, so no worker can see the intermediate order.

The third point is the failure handling in `submit()`. There are three try blocks: one for the new entry in `jobs_`, one for copying the proc, and one for the pointer in `waiting_`. The last comes after the content has been swapped into the job, so its handler has to swap the bytes back as well. If all three allocating steps come before the swap, one handler is enough and `content` is never touched on failure. The handler only needs to know whether the entry was created, and comparing `jobs_.size()` with its value beforehand tells it that.

Take a page of 3000 bytes with a proc whose copy throws `std::bad_alloc`. Today the second handler pops the entry and returns false, with the 3000 bytes still in `content`. The single handler finds `jobs_` one entry longer than before, pops it and returns false with the same content. If the push into `waiting_` fails instead, today's code moves the 3000 bytes into the job and back again, while the new order leaves them where they are.

The push into `waiting_` must stay conditional on there being workers. Without them the job never enters the queue today, and an unconditional push would add a way for `submit()` to fail that does not exist now. An exception other than `std::bad_alloc` from copying the proc still passes through as it does at present, because the handler catches the same type as before.

A test should pin down the results that have to survive. One case is a proc whose copy throws `std::bad_alloc`: `submit()` returns false, the content is unchanged and `holds()` is false for that page. Another submits several pages with a waiting limit small enough to make the caller compress some of them, takes them out of order, and checks each result. A proc that throws a runtime error must still have it rethrown by `take()`, which also shows that `run()` completes the job on its exception path.

@@ -70,17 +70,16 @@
         lock.unlock();
         run(*oldest);
         lock.lock();
-        finish(*oldest);
     }
+    // Everything that may run out of memory comes first, so a failure has only
+    // the new entry to take back and `content` is still untouched.
+    const std::size_t jobsBefore = jobs_.size();
     try {
         jobs_.emplace_back();
+        jobs_.back().proc = proc;
+        if (!workers_.empty()) waiting_.push_back(&jobs_.back());
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    try {
-        jobs_.back().proc = proc;
-    } catch (const std::bad_alloc&) {
-        jobs_.pop_back();
+        if (jobs_.size() > jobsBefore) jobs_.pop_back();
         return false;
     }
     Job& job = jobs_.back();
@@ -91,16 +90,7 @@
         job.state = JobState::Running;
         lock.unlock();
         run(job);
-        lock.lock();
-        finish(job);
         return true;
-    }
-    try {
-        waiting_.push_back(&job);
-    } catch (const std::bad_alloc&) {
-        content.swap(job.bytes);
-        jobs_.pop_back();
-        return false;
     }
     waitingBytes_ += job.bytes.length();
     lock.unlock();
@@ -126,6 +116,7 @@
 {
     Job* job = waiting_.front();
     waiting_.pop_front();
+    // Jobs leave the queue only here, whoever runs them.
     waitingBytes_ -= job->bytes.length();
     job->state = JobState::Running;
     return job;
@@ -138,6 +129,10 @@
     } catch (...) {
         job.error = std::current_exception();
     }
+    // The result is complete. Nothing here may touch the job once it is finished
+    // and the lock is free: take() may have removed it by then.
+    std::lock_guard<std::mutex> lock(mutex_);
+    finish(job);
 }
 
 void PageCompressor::finish(Job& job)
@@ -148,15 +143,13 @@
 
 void PageCompressor::work()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        std::unique_lock<std::mutex> lock(mutex_);
         workAvailable_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
         Job* job = claimOldest();
         lock.unlock();
         run(*job);
-        lock.lock();
-        finish(*job);
     }
 }
 
@@ -168,13 +161,14 @@
     if (job == nullptr) return result;
     if (job->state == JobState::Waiting) {
         // No worker has got to it: compressing it here is quicker than waiting.
-        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), job));
-        waitingBytes_ -= job->bytes.length();
-        job->state = JobState::Running;
+        // It moves to the front of the queue, the others keeping their order,
+        // and is claimed from there.
+        auto place = std::find(waiting_.begin(), waiting_.end(), job);
+        std::rotate(waiting_.begin(), place, place + 1);
+        claimOldest();
         lock.unlock();
         run(*job);
         lock.lock();
-        finish(*job);
     }
     jobDone_.wait(lock, [job] { return job->state == JobState::Done; });
     result.bytes.swap(job->bytes);
